The brightness and contrast effect does more work than its result needs. With both values at zero it changes no valid pixel, yet it still asks for a full render pass at that frame. On the CPU it also repeats the floating-point formula for all three channels of each pixel, including opaque and fully transparent ones.

A frame where brightness is zero and contrast, after influence, is zero should need no pass at all. The CPU pass should handle opaque and fully transparent pixels cheaply. Pixels must come out exactly as they do today, since saved scenes depend on them.

Two costs stand out. `getEffectCaller` reads brightness and contrast, multiplies contrast by `influence`, and creates a `BrightnessContrastEffectCaller` whatever the numbers are. The CPU pass then evaluates `(c - 0.5 * a) * scale + offset * a` in double precision three times per pixel, with a truncation and a clamp each time, and makes no distinction between alpha values.

The neutral case is easy to verify. With brightness 0 and contrast 0, `scale` is 1 and `offset` is 0.5, so the formula reduces to `c - 0.5 * a + 0.5 * a`. Halves of small integers are exact in a double, so this is exactly `c`. For a channel of 150 at alpha 200, the present code computes 50 + 100 = 150 and writes 150 back. For valid premultiplied input the clamp does nothing either, so the whole pass is a copy. `RasterEffect::getEffectCaller` is documented to return null when the effect changes nothing at the frame, so a null result fits the existing contract and needs no new convention. It spares the GPU pass as well as the CPU one.

I compare with zero exactly rather than with a tolerance. The result is truncated, so a tiny negative brightness is visible: at brightness -0.0001, a channel of 150 at alpha 200 gives about 149.98, which becomes 149. A fuzzy comparison could drop that frame's change and so alter output. The test belongs after the multiplication by `influence`, because a nonzero contrast at zero influence is also neutral when brightness is 0. Brightness is not scaled by influence, so a nonzero brightness must still produce a caller, even when influence is zero.

For the pixel loop, the useful fact is that the formula depends only on the channel value and the alpha. At alpha 255 only the channel value varies, which leaves 256 possible results. I compute these once at the start of `processCpu` and look up the three channels of an opaque pixel. At alpha 0 the clamp has both bounds at 0, so every channel is 0 whatever the formula gives, and the pixel can be returned as transparent black directly. The remaining alphas, such as soft edges, keep the full computation.

A table over every pair of channel and alpha would also cover partial alpha, but it would need 65536 entries, which is too much to fill for each piece of an image. Integer or fixed-point arithmetic would be another route, but it could round differently from the present doubles and shift some results by one. Using one `channel` lambda both for filling the table and for partial alpha keeps a single formula, so the two paths cannot drift apart. The lambda therefore has to take the alpha as an argument instead of capturing it per pixel.

As an example, take contrast 0.5 and brightness 0 on an opaque pixel with a channel of 150. The present code computes 22.5 * 1.5 + 127.5 = 161.25 and truncates it to 161. The table entry for 150 is filled by the same expression with alpha 255, so it also holds 161. Only the number of evaluations changes.

The table is local to the call. Pieces of one image probably run on several threads, and a local array needs no synchronisation and no new member. Filling it takes 256 evaluations, which is less than the formula costs for 86 opaque pixels, so only very small or mostly non-opaque pieces pay slightly more than now. The opening comment says that the effect always freezes its values in a caller, so it has to mention the neutral frame.

Tests should pin down that brightness 0 with contrast 0 returns null, that nonzero contrast with influence 0 and brightness 0 also does, and that a nonzero brightness still returns a caller at influence 0. For the CPU pass, a test should compare all 256 channel values at alpha 255 with the formula for a few settings, including contrast -1 and brightness at both ends of its range. It should also cover alpha 0, 1, 200 and 254, so that the boundaries between the paths are exercised.

@@ -1,7 +1,8 @@
 /*
  * Shifts the brightness of each pixel and stretches or flattens its contrast around mid-grey,
- * leaving alpha alone. The effect reads its two animated values at a frame and freezes them in a
- * caller, which hands them to a fragment shader as uniforms or applies them itself on the CPU.
+ * leaving alpha alone. The effect reads its two animated values at a frame and, unless both come
+ * to zero there, freezes them in a caller, which hands them to a fragment shader as uniforms or
+ * applies them itself on the CPU.
  */
 #include "brightnesscontrasteffect.h"
 
@@ -9,6 +10,7 @@
 #include "cpupixelpass.h"
 
 #include <algorithm>
+#include <array>
 
 BrightnessContrastEffectCaller::BrightnessContrastEffectCaller(const HardwareSupport hwSupport,
                                                                const qreal brightness,
@@ -34,14 +36,26 @@
     // -1 brings all channels to the same grey.
     const double scale = 1 + mContrast;
     const double offset = mBrightness + 0.5;
-    gForEachPiecePixel(tools, data, [scale, offset](const QRgb p, int, int) {
+    const auto channel = [scale, offset](const int c, const int a) {
+        const double v = (c - 0.5 * a) * scale + offset * a;
+        // truncated, then within the alpha: a colour above it is no valid colour
+        return std::clamp(int(v), 0, a);
+    };
+    // At full alpha the result depends on the channel value alone, and there are only 256 of
+    // those, so opaque pixels are looked up. The table is filled by the same rule that the other
+    // pixels go through, so both give the same colours.
+    std::array<int, 256> opaque;
+    for (int c = 0; c < 256; c++)
+        opaque[c] = channel(c, 255);
+
+    gForEachPiecePixel(tools, data, [&channel, &opaque](const QRgb p, int, int) {
         const int a = qAlpha(p);
-        const auto channel = [&](const int c) {
-            const double v = (c - 0.5 * a) * scale + offset * a;
-            // truncated, then within the alpha: a colour above it is no valid colour
-            return std::clamp(int(v), 0, a);
-        };
-        return qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), a);
+        if (a == 255)
+            return qRgba(opaque[qRed(p)], opaque[qGreen(p)], opaque[qBlue(p)], a);
+        // within an alpha of 0 every channel is 0
+        if (a == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(channel(qRed(p), a), channel(qGreen(p), a), channel(qBlue(p), a), a);
     });
 }
 
@@ -65,6 +79,10 @@
     Q_UNUSED(resolution)
     const qreal brightness = mBrightness->getEffectiveValue(relFrame);
     const qreal contrast = mContrast->getEffectiveValue(relFrame) * influence;
+    // With both at zero each pixel stays as it is, so the frame needs no pass. The comparison is
+    // exact: results are truncated, so even a tiny negative brightness darkens a channel by one.
+    if (brightness == 0 && contrast == 0)
+        return nullptr;
     return StdSelfRef::sCreate<BrightnessContrastEffectCaller>(instanceHwSupport(), brightness,
                                                                contrast);
 }
